The parallel tests never check the number of bands against its documented limits, and no case passes a negative thread count. For jobs with at least one row, pin those limits and the meaning of non-positive thread counts, so a wrong band count cannot go unnoticed.

The case table feeds rows, threads and minRows into a test that checks each row and band runs once. That test gets its band count from BandCount, and the header says ParallelRows uses the same function. A mistake in the count is therefore shared by both sides. For 15 rows, 8 threads and a minimum of 16, the header allows only one band, yet if BandCount returned 2 the rows would still be covered once and the test would probably pass. The table also uses 0 for threads in two cases but never a negative value, although the header gives every value <= 0 the same meaning.

I add {1000, -1, 16} to the table, so ParallelRows itself runs with a negative thread count. The limits go into a separate test, because they concern BandCount alone and need no kernel. Checking them inside the row loop would also involve the case with 0 rows, where it still has to be checked whether the count is 0 or 1. The new test starts at 1 row and leaves that question alone.

The expectations are upper bounds plus a minimum of one band, not exact counts. The header promises no more bands than rows / minRows and one band per thread, but whether an explicit thread count is also capped by the hardware still has to be checked. With 64 threads, 100 rows may give at most 6 bands and 1000 rows at most 62; with 3 threads, 1000 rows may give at most 3. The row counts 15, 16, 31 and 32 sit around the multiples of 16: the first three allow exactly one band, and 32 allows at most two. The test omits minRows, so it also pins the default of 16.

For thread counts 0 and -1, I compare against BandCount called with HardwareThreads(). This keeps the test independent of the machine: a fixed number would fail on a host with a different core count. HardwareThreads() is first asserted to be at least 1, since a value of 0 would make the comparison meaningless. Each failure message names the row count, and the limit checks also name the thread count, so a failing combination can be identified directly.

@@ -20,7 +20,7 @@
     int rows, threads, minRows;
   };
   const Case cases[] = {{0, 4, 16},    {1, 0, 16},   {15, 8, 16}, {100, 3, 16},
-                        {1000, 0, 16}, {889, 64, 1}, {7, 7, 1}};
+                        {1000, 0, 16}, {889, 64, 1}, {7, 7, 1},   {1000, -1, 16}};
   for (const Case &c : cases) {
     // Counters start at zero. With no rows the band vector still gets one element.
     std::vector<std::atomic<int>> seen(static_cast<size_t>(c.rows));
@@ -45,6 +45,24 @@
       ASSERT_EQ(seen[static_cast<size_t>(y)], 1) << c.rows << " rows, row " << y;
     for (int b = 0; b < bands; ++b)
       EXPECT_EQ(bandSeen[static_cast<size_t>(b)], 1) << c.rows << " rows, band " << b;
+  }
+}
+
+// The test above takes its band count from BandCount, so the limits of the count are checked here,
+// with the default minimum of 16 rows per band.
+TEST(ParallelTest, BandCountKeepsTheThreadAndRowLimits) {
+  const int hardware = HardwareThreads();
+  ASSERT_GE(hardware, 1);
+  for (int rows : {1, 15, 16, 31, 32, 100, 1000}) {
+    // Zero and negative thread counts both mean all hardware threads.
+    EXPECT_EQ(BandCount(rows, 0), BandCount(rows, hardware)) << rows << " rows";
+    EXPECT_EQ(BandCount(rows, -1), BandCount(rows, hardware)) << rows << " rows";
+    for (int threads : {1, 3, 64}) {
+      const int bands = BandCount(rows, threads);
+      EXPECT_GE(bands, 1) << rows << " rows, " << threads << " threads";
+      EXPECT_LE(bands, threads) << rows << " rows, " << threads << " threads";
+      EXPECT_LE(bands, std::max(rows / 16, 1)) << rows << " rows, " << threads << " threads";
+    }
   }
 }
 
